While idle, the virtual camera replaces its stream only when the chosen camera's identifier changes. If the same camera starts offering other sizes or rates, clients keep seeing the old format list. The idle check should notice this too, so the offered formats match the camera.

refreshCatalogIfNeeded compares a single thing, the cameraID stored in the current stream's catalog against the identifier of the camera chosen now. When they match it returns at once. But an identifier survives a camera being plugged in again, and each listing makes a new device object with its own formats. So a camera can probably come back with a different list, for instance after a quick move to a slower port between two polls. Say the stream was built for "cam-1" with 1920x1080 and 1280x720, and "cam-1" now offers just 1280x720. Today the identifiers match, so the stream goes on advertising 1920x1080. With the new check the entry counts differ, and the stream is replaced. If "cam-1" still offers both sizes at the same rates, the poll leaves the stream alone, as it does today.

I build a fresh catalog from the chosen camera and compare it with the published one, instead of comparing the raw device formats. The catalog is what clients see, so a raw format that it filters out should not cause a replacement. The comparison covers width, height and the three frame durations, in order, because an entry's position is the stream's format index. MediaTime compares by instant, so 1/30 and 2/60 count as equal.

While someone streams, I keep deferring only a change of camera. Marking the catalog dirty for changed formats as well would mean building a catalog on each poll during a run, and it gains little: once nobody streams, the next poll makes the full comparison anyway. A catalogDirty_ that is already set must stay set, so the new assignment only ever raises it. Building the catalog belongs inside the existing try, since an exception escaping work on the serial queue ends the process. A failed replacement is still logged, and the next poll retries it because the difference remains.

A test should keep the identifier, change the listed sizes and expect a new stream source with the new entries while idle. It should also expect the same source while streaming and a new one at a poll after the last stop. An unchanged list, including the fallback without a camera, must keep the same source.

@@ -17,6 +17,7 @@
 #include "GlimsoraCameraExtension/Services/PallavornControlConfigurationStore.hpp"
 #include "PallavornCore/Retouch/RetouchError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -34,6 +35,14 @@
 // replacement without any notification.
 capture::CaptureDeviceRef chosenCamera() {
     return PallavornCameraDiscovery::preferredCamera(PallavornControlConfigurationStore::shared().current().capture.cameraID);
+}
+
+// Whether both catalogs offer the same sizes and rates at the same format indexes.
+bool offerSameFormats(const PallavornStreamFormatCatalog& a, const PallavornStreamFormatCatalog& b) {
+    return std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
+        return x.width == y.width && x.height == y.height && x.minFrameDuration == y.minFrameDuration &&
+               x.maxFrameDuration == y.maxFrameDuration && x.defaultFrameDuration == y.defaultFrameDuration;
+    });
 }
 
 } // namespace
@@ -165,22 +174,24 @@
 }
 
 // Runs on the catalog queue. Does nothing when the current stream was built for the camera the
-// settings now choose. The optional identifiers are compared, so "no camera" against a catalog
-// made without a camera also counts as unchanged. Otherwise it defers while streaming, or replaces
-// the stream and logs any failure, which the next poll retries because the stream's camera still
-// differs.
+// settings now choose and that camera still offers the same formats. The optional identifiers are
+// compared, so "no camera" against a catalog made without a camera also counts as the same camera.
+// While streaming, only a change of camera is deferred; changed formats are found by the first poll
+// after the last stop. Otherwise it replaces the stream and logs any failure, which the next poll
+// retries because the camera or its formats still differ.
 void PallavornCameraDeviceSource::refreshCatalogIfNeeded() {
     const auto camera = chosenCamera();
     const std::optional<std::string> cameraID = camera ? std::optional(camera->uniqueID()) : std::nullopt;
     foundation::LockGuard lock(lock_);
-    if (streamSource_ && streamSource_->catalog().cameraID == cameraID) {
+    const bool sameCamera = streamSource_ && streamSource_->catalog().cameraID == cameraID;
+    if (streamingCounter_ != 0) {
+        catalogDirty_ = catalogDirty_ || !sameCamera;
         return;
     }
-    if (streamingCounter_ != 0) {
-        catalogDirty_ = true;
-        return;
-    }
     try {
+        if (sameCamera && offerSameFormats(streamSource_->catalog(), PallavornStreamFormatCatalog::make(camera))) {
+            return;
+        }
         replaceStreamLocked(camera);
     } catch (const std::exception& error) {
         defaultLog().error(std::string("Failed to update Glimsora stream formats: ") + error.what());
